`compareSemver` promises that numeric pre-release identifiers order numerically and before alphanumeric ones, but it breaks that promise once a number no longer fits 64 bits. Such an identifier is then ordered as text, so `rc.99999999999999999999` counts as newer than `rc.100000000000000000000`, and a long build number can land after an alphanumeric identifier. The update service relies on this order to decide what is newer. Numeric pre-release identifiers should order by value whatever their length, including signed ones and ones with leading zeros. Numbers that fit 64 bits must order as they do today, and the core numbers keep their limit.

The fault lies in how `identifierNumber` decides that a pre-release identifier is a number. It hands the text to `std::from_chars` with a `std::int64_t` target and returns `std::nullopt` for any error. Two quite different situations end in that same result: text that is not a decimal integer, and a decimal integer that is too large. The comment above the call admits this, saying that overflowing digits give no number and that `compareSemver` then orders the identifier as text.

The loop in `compareSemver` cannot tell the two situations apart either. If both sides have a value, it calls `compareNumbers`; if only one has a value, that one comes first; otherwise it falls through to `compareBytes`. An overflowing number therefore takes the path meant for words. The header states that numeric identifiers order numerically and before alphanumeric ones, and it sets no size limit, so this is a defect in the code and not a documented restriction.

Take `1.0.0-rc.99999999999999999999` against `1.0.0-rc.100000000000000000000`. The `rc` identifiers are equal, so the second pair decides. The left number has 20 digits and the right one has 21, and both exceed the 64-bit maximum of 9223372036854775807. Both calls to `identifierNumber` give nothing, `compareBytes` sees `9` against `1`, and the result is 1. The smaller number is reported as the later version.

The rule about words fails in a similar way. With `1.0.0-12345678901234567890` against `1.0.0-0abc`, neither side yields a number today, and the byte comparison puts `1` after `0`, so the result is 1. By the stated rule the numeric identifier has to come first, which means -1.

This matters because the update service only treats a manifest as newer when `compareSemver` returns exactly 1, and it also compares the running version with the minimum version. A reversed order could therefore refuse a valid update or offer an older build. Identifiers this long are unusual, but a build number made from a timestamp with microseconds already has 20 digits.

A wider integer type would only move the limit, and the text would fall back to byte order again beyond it. Two decimal strings can be ordered exactly without converting them: once leading zeros are gone, the longer one is larger, and strings of equal length order the same way by bytes as by value. So I let `identifierNumber` return a sign and the significant digits as a `std::string_view`, held in a small struct called `IdentifierValue`. Nothing can overflow, and there is no new allocation.

The views point into the strings held by `x` and `y`, which refer to the parsed versions that live until `compareSemver` returns. The values are used only while one pair of identifiers is being compared, so no view outlives its text.

The sign needs care, because the present function accepts one. `from_chars` reads a minus sign itself, so `-5` is the number -5 today, and I keep that reading. A lone `-` and a text such as `--5` are not numbers today, and they stay non-numbers, because after one sign is removed the remainder must be non-empty and consist of digits. For two negative values the magnitude order is reversed. Long negative numbers benefit as well: `-99999999999999999999` against `5` gives 1 today, since only the right side has a value, and will give -1.

Zero is the other special case. Leading zeros are accepted in identifiers, so `01` equals 1, and that has to remain so. Stripping them from `0` or `000` leaves no digits at all, so I let empty digits stand for zero. I also clear the negative flag there, because `-0` and `0` compare equal today. One further result follows: `099999999999999999999` and `99999999999999999999` have the same value and will compare as 0, where the byte comparison tells them apart now.

The digit test already exists as a lambda inside `coreNumber`. `identifierNumber` now needs the same test, since `from_chars` no longer does the checking for it, so I give the test a name and use it in both functions. The behaviour of `coreNumber` does not change: it still rejects empty text first, still refuses a leading zero, and still relies on `from_chars` to fail for a number beyond 64 bits. That limit belongs to the core numbers, because `Semver` stores them as `std::int64_t`.

I also move the choice between number and text out of the loop into a function for one pair of identifiers. The loop then only looks for the first difference, while the rule itself sits beside the helpers it uses. The function keeps the four existing branches in the same order, so two alphanumeric identifiers still go to `compareBytes`. For numbers within 64 bits, comparing sign, length and digits gives the same order as comparing the integers, so `rc.2` still comes before `rc.10`.

Swapping the arguments must still negate the result, which the fuzzer checks. Different signs give -1 one way and 1 the other, different lengths do the same, and `compareBytes` is already symmetric. Negating the magnitude order for two negative values preserves this. The result also stays within -1, 0 and 1, which matters to callers that test for equality with 1 or -1.

Tests should pin both example pairs in both directions, with -1 for the order given above and 1 for the reverse. They should also cover 9223372036854775807 against 9223372036854775808, the two long spellings that differ only by a leading zero, two negative numbers beyond 64 bits, and `-0` against `0`. A few short pairs, such as `2` against `10` and `01` against `1`, would guard the existing order. An existing test that expects text order for overflowing digits would contradict the header, and whether there is one still has to be checked.

@@ -2,8 +2,9 @@
  * Parses client version texts and puts them in order. parseSemver cuts the text down in steps,
  * prefix, build metadata, pre-release, then the three core numbers, and returns nothing at the
  * first part that breaks a rule. compareSemver parses both sides and returns at the first
- * difference it meets, from the major number down to the pre-release identifiers. Nothing is kept
- * between calls.
+ * difference it meets, from the major number down to the pre-release identifiers. The core numbers
+ * must fit 64 bits; numeric pre-release identifiers are compared by their digits and may have any
+ * length. Nothing is kept between calls.
  */
 #include "services/update_version.hpp"
 
@@ -28,28 +29,41 @@
   }
 }
 
+// True for an empty text too; callers that need a digit check for that themselves.
+bool allDigits(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // "0" passes, "01" does not. The digit test is needed because from_chars would accept a minus
 // sign; a number too large for 64 bits fails in from_chars.
 std::optional<std::int64_t> coreNumber(std::string_view text) {
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
-  if (!std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
+  if (!allDigits(text)) return std::nullopt;
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
-// A decimal integer with an optional sign that fits 64 bits.
-std::optional<std::int64_t> identifierNumber(std::string_view text) {
-  if (text.starts_with('+')) {
+// The value of a numeric identifier, kept as text so that its size has no limit. The digits carry
+// no leading zeros; zero has no digits and is never negative. They point into the parsed text.
+struct IdentifierValue {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// A decimal integer of any length with an optional sign.
+std::optional<IdentifierValue> identifierNumber(std::string_view text) {
+  IdentifierValue value;
+  if (text.starts_with('-') || text.starts_with('+')) {
+    value.negative = text.front() == '-';
     text.remove_prefix(1);
-    if (text.starts_with('-')) return std::nullopt;
   }
-  std::int64_t value = 0;
-  // Leading zeros are accepted here, so "01" counts as 1. Digits that overflow 64 bits give no
-  // number, and compareSemver then orders the identifier as text.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (text.empty() || !allDigits(text)) return std::nullopt;
+  // Leading zeros are accepted here, so "01" counts as 1.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) value.negative = false;
+  value.digits = text;
   return value;
 }
 
@@ -60,6 +74,30 @@
 
 int compareNumbers(std::int64_t a, std::int64_t b) {
   return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Without leading zeros the longer number is the larger one, and numbers of equal length order by
+// their bytes. Below zero the larger magnitude comes first.
+int compareValues(const IdentifierValue& a, const IdentifierValue& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int order = 0;
+  if (a.digits.size() != b.digits.size()) {
+    order = a.digits.size() < b.digits.size() ? -1 : 1;
+  } else {
+    order = compareBytes(a.digits, b.digits);
+  }
+  return a.negative ? -order : order;
+}
+
+// Numbers keep "rc.2" before "rc.10", which a comparison by bytes would reverse. A number comes
+// before any other identifier.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+  const auto left = identifierNumber(a);
+  const auto right = identifierNumber(b);
+  if (left && right) return compareValues(*left, *right);
+  if (left) return -1;
+  if (right) return 1;
+  return compareBytes(a, b);
 }
 
 }  // namespace
@@ -111,19 +149,7 @@
   // Here the core numbers are equal. "1.0.0" against "1.0.0-rc" gives 1, and two releases give 0.
   if (x.empty() || y.empty()) return x.empty() == y.empty() ? 0 : (x.empty() ? 1 : -1);
   for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    // Numbers keep "rc.2" before "rc.10", which a comparison by bytes would reverse.
-    const auto xn = identifierNumber(x[i]);
-    const auto yn = identifierNumber(y[i]);
-    int order = 0;
-    if (xn && yn) {
-      order = compareNumbers(*xn, *yn);
-    } else if (xn) {
-      order = -1;
-    } else if (yn) {
-      order = 1;
-    } else {
-      order = compareBytes(x[i], y[i]);
-    }
+    const int order = compareIdentifiers(x[i], y[i]);
     if (order != 0) return order;
   }
   // All shared identifiers are equal, so the shorter list comes first: "1.0.0-rc" before
